The thread refusal tests pin the rule for a near ceiling only with small user limits. For `threads-max`, `pid_max` and `pids.max`, every value in the table lies either well inside the margin or far outside it, so a margin other than the documented sixteenth and 2 could still pass. Nothing checks `own_process_limits()`, whose answer decides between EAGAIN and ENOMEM. The tests should pin the margin on both sides for user tasks, `threads-max`, `pid_max` and `pids.max`, cover a few more unreadable and far cases, and check the process's own limits against the kernel's answers.

The contract in `thread_refusal.h` is precise: a ceiling is near when what it counts lies within a sixteenth of the ceiling, and 2, of it. The table drives `task_ceiling_near` with a set of file changes, a task limit and an expected `near`, so it is the right place to pin that rule. The question is how tightly the present rows hold the implementation to it.

The only pair that sits on the edge is the user's limit of 11, which is near, and 12, which is not. At such small values a sixteenth rounds down to 0, so this pair proves the constant 2 and rules out a coarse fraction, but says little about the sixteenth itself. The other rows are loose: `pid_max` is 201 and `threads-max` is 205 on a machine of 200 tasks, while the far `pids.max` is 4000.

A concrete wrong rule shows the gap. Suppose the margin were a thirty-second of the limit plus 2. For a limit of 12 that gives 2, so 12 stays far from 9 tasks as expected. For `threads-max` at 205 it gives 8, which still covers the distance of 5, and for a `pids.max` of 50 it gives 3, which covers the distance from 47. The present rows would accept this rule although it contradicts the header.

With a ceiling of 215 over 200 tasks, the documented margin is 13 plus 2, which is exactly the distance of 15, so the answer must be near. The thirty-second rule gives 8 there and fails. At 216 the documented margin is still 15 while the distance is 16, so the answer must be not near. A margin that is too generous, such as a thirteenth plus 2, gives 18 at 216 and fails on that side. The two values together fix the fraction in both directions.

I want this pair for `threads-max` and for `pid_max` separately. They probably share one comparison, but a test should not depend on that, and the header states the same rule for both. For `pids.max` the fake groups count 47 tasks, so 52 is the last near value, with a margin of 3 plus 2, and 53 is the first far one. For the user's tasks I raise one process to 40 threads, which makes 41 in all. Then 45 is near and 46 is not, and the sixteenth contributes 2 instead of 0.

There is also the question of which count a cgroup limit is compared with. The present row for a `pids.max` above the process's own group uses 48, and both fake groups probably hold the same count, so it cannot tell whether the parent's limit is set against the parent's count or the child's. I give the parent a count of 60 and a limit of 62. Against 60 the limit is near; against 47 the distance would be 15 with a margin of only 5, so reading the wrong `pids.current` gives the wrong answer.

The first hierarchy has a near case but no case where its pids controller is found and its limit is far. Without one, code that took the mere presence of that controller's limit for a near ceiling would pass. A limit of 4000 over 47 tasks settles that.

The header also says that what cannot be read shows nothing near. The row without `loadavg` proves that the user's tasks are still counted, but not what becomes of the machine's ceilings. A `threads-max` of 205 without `loadavg` has no count to compare with, so the answer has to be false. Likewise, a process whose `status` has gone must not contribute tasks: with process 43 unreadable, a user limit of 9 is no longer near. I keep that row to the false side, since it holds however the reader treats the missing file.

`own_process_limits()` needs a different approach, because it reports on the real process and not on a fake root. The real user can be compared directly with `getuid()`. The task limit cannot be compared unconditionally: the header gives `UINT64_MAX` for root and for a process with the relevant capabilities, and a test may well run as root in a container. I therefore accept either `UINT64_MAX` or the soft `RLIMIT_NPROC`. Reproducing the capability check in the test would only copy the implementation.

For `memory_limited`, comparing with `getrlimit` alone would usually check just the false answer, because most environments leave both limits infinite. So I first compare the answer in the environment as it is, and then make `RLIMIT_AS` and `RLIMIT_DATA` finite one at a time, restoring each before the next. An implementation that looks at only one of the two then fails in an otherwise unlimited environment, and the trace names the resource. This does assume that the limits are read on each call, which the header's talk of reading at the moment of the refusal suggests.

Changing a limit inside the test process needs care. A small address space limit could make unrelated allocations fail, above all under a sanitizer that reserves huge ranges. I use `RLIM_INFINITY / 2`, which is finite but far beyond anything the process maps. Only the soft limit changes, so an unprivileged process can put it back. If the limit is already finite, it is set to its own value and nothing shifts.

I considered splitting the table into one test per kind of ceiling, but the rows already share one fake machine and one loop, and `SCOPED_TRACE` names the failing row. More rows in the same table keep the cases comparable and leave the present expectations as they are. The additional headers are `sys/resource.h` and `unistd.h`, and the opening comment has to mention the process's own limits, since the file now covers them too.

@@ -1,8 +1,11 @@
 // How a refused thread start is told apart: the ceilings of processes and
-// threads read over a fake machine, and the cause each answer gives.
+// threads read over a fake machine, the limits the process tells of itself,
+// and the cause each answer gives.
 #include "platform/internal/thread_refusal.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -30,6 +33,15 @@
       {"the user's tasks at their limit", {}, 9, true},
       {"the user's tasks within a sixteenth and 2 of it", {}, 11, true},
       {"the user's tasks just beyond that", {}, 12, false},
+      // 41 of the user's threads, 40 of them in one process: 45 / 16 + 2 is 4.
+      {"more of the user's tasks, within a sixteenth and 2",
+       {{"proc/43/status", "Uid:\t1000\t1000\t1000\t1000\nThreads:\t40\n"}},
+       45,
+       true},
+      {"more of the user's tasks, just beyond that",
+       {{"proc/43/status", "Uid:\t1000\t1000\t1000\t1000\nThreads:\t40\n"}},
+       46,
+       false},
       {"the machine's tasks near threads-max",
        {{"proc/sys/kernel/threads-max", "205\n"}},
        UINT64_MAX,
@@ -38,12 +50,36 @@
        {{"proc/sys/kernel/pid_max", "201\n"}},
        UINT64_MAX,
        true},
+      // 200 tasks: 215 / 16 + 2 is 15, and so is 216 / 16 + 2.
+      {"the machine's tasks within a sixteenth and 2 of threads-max",
+       {{"proc/sys/kernel/threads-max", "215\n"}},
+       UINT64_MAX,
+       true},
+      {"the machine's tasks just beyond that of threads-max",
+       {{"proc/sys/kernel/threads-max", "216\n"}},
+       UINT64_MAX,
+       false},
+      {"the machine's tasks within a sixteenth and 2 of pid_max",
+       {{"proc/sys/kernel/pid_max", "215\n"}},
+       UINT64_MAX,
+       true},
+      {"the machine's tasks just beyond that of pid_max",
+       {{"proc/sys/kernel/pid_max", "216\n"}},
+       UINT64_MAX,
+       false},
       {"the unified cgroup's pids.max",
        {{"sys/fs/cgroup/user/app/pids.max", "50\n"}},
        UINT64_MAX,
        true},
       {"a pids.max above it", {{"sys/fs/cgroup/user/pids.max", "48\n"}}, UINT64_MAX, true},
       {"a far pids.max", {{"sys/fs/cgroup/user/pids.max", "4000\n"}}, UINT64_MAX, false},
+      // 47 tasks: 52 / 16 + 2 is 5, and so is 53 / 16 + 2.
+      {"a pids.max within its margin", {{"sys/fs/cgroup/user/pids.max", "52\n"}}, UINT64_MAX, true},
+      {"a pids.max just beyond that", {{"sys/fs/cgroup/user/pids.max", "53\n"}}, UINT64_MAX, false},
+      {"a pids.max above it, near the count of its own group",
+       {{"sys/fs/cgroup/user/pids.max", "62\n"}, {"sys/fs/cgroup/user/pids.current", "60\n"}},
+       UINT64_MAX,
+       true},
       {"a pids.max without its count",
        {{"sys/fs/cgroup/user/app/pids.max", "50\n"}, {"sys/fs/cgroup/user/app/pids.current", ""}},
        UINT64_MAX,
@@ -54,6 +90,12 @@
         {"sys/fs/cgroup/pids/user/app/pids.current", "47\n"}},
        UINT64_MAX,
        true},
+      {"a far pids.max of the first hierarchy",
+       {{"proc/self/cgroup", "3:pids:/user/app\n0::/user/app\n"},
+        {"sys/fs/cgroup/pids/user/app/pids.max", "4000\n"},
+        {"sys/fs/cgroup/pids/user/app/pids.current", "47\n"}},
+       UINT64_MAX,
+       false},
       {"another controller's group of the first hierarchy",
        {{"proc/self/cgroup", "4:cpu,cpuacct:/x\n0::/user/app\n"},
         {"sys/fs/cgroup/pids/x/pids.max", "48\n"},
@@ -61,6 +103,11 @@
        UINT64_MAX,
        false},
       {"no loadavg: the user's tasks are counted all the same", {{"proc/loadavg", ""}}, 9, true},
+      {"no loadavg: threads-max has no count to be near",
+       {{"proc/loadavg", ""}, {"proc/sys/kernel/threads-max", "205\n"}},
+       UINT64_MAX,
+       false},
+      {"a process whose status is gone", {{"proc/43/status", ""}}, 9, false},
       {"a machine that shows nothing", {{"proc", ""}, {"sys", ""}}, 9, false},
   };
   for (const auto& c : cases) {
@@ -94,6 +141,30 @@
   }
 }
 
+// Against what the kernel answers; a privileged process is not held to
+// RLIMIT_NPROC. Each limit of memory is made finite in turn, yet far beyond
+// what the process maps.
+TEST(ThreadRefusal, TheProcessTellsItsOwnLimits) {
+  struct rlimit tasks{}, space{}, data{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &tasks), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &space), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
+  const process_limits limits = own_process_limits();
+  EXPECT_EQ(limits.uid, getuid());
+  EXPECT_TRUE(limits.tasks == UINT64_MAX || limits.tasks == tasks.rlim_cur) << limits.tasks;
+  EXPECT_EQ(limits.memory_limited,
+            space.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY);
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+    const struct rlimit before = resource == RLIMIT_AS ? space : data;
+    struct rlimit finite = before;
+    if (finite.rlim_cur == RLIM_INFINITY) finite.rlim_cur = RLIM_INFINITY / 2;
+    ASSERT_EQ(setrlimit(resource, &finite), 0);
+    EXPECT_TRUE(own_process_limits().memory_limited);
+    ASSERT_EQ(setrlimit(resource, &before), 0);
+  }
+}
+
 // A ceiling that is near tells the limit of processes, which also refuses
 // the start of a thread whose stack would fit; otherwise a limit of memory
 // tells memory; without one, the system's EAGAIN stands.
